The key checks in the motif tests call SeedKey only for entry 0 and only for a window at the very start of the sequence. A fault that ignored the entry or the start position would therefore pass all of them. Please extend the key tests to cover windows that start further into a sequence, including masked bases just before and at the end of such a window, with and without lowercase masking. They should also cover the second entry of a sorted table, and the default patterns, whose spans differ. The existing expectations must stay as they are.

SeedKey takes three arguments: an entry of the motif table, the sequence codes and a window start. The table-driven test calls it as SeedKey(0, Codes(c.window).data(), 0), and both checks in LowercaseMaskedUnderL also pass 0 for the entry and 0 for the start. Two of the three arguments are therefore never varied. If SeedKey read from the first base whatever start it was given, or always used the first pattern, these checks would still pass.

That matters because the program does not use the function this way. Its declaration describes the key of the window starting at y under a given pattern entry, and the seed tests' helper AllKeys walks every window start of a sequence for a chosen pattern. The start and the entry are the normal working inputs, so the file that pins down single keys should exercise them directly.

For the start position, the simplest route is to extend the existing Case table. A trailing member, int start = 0, lets the present rows keep their three values and their meaning, while new rows give a fourth value. Aggregate initialisation accepts a default member initialiser from C++14 on, and the project's headers already use inline variables, which need C++17. A separate loop with its own struct would repeat the pattern setup for no gain, and writing a zero into each old row would only add noise. The failure message should also print the start, since two rows could otherwise differ only in that value.

The new rows rest on arithmetic the table already establishes. Under "####", the window ACGT has key 27. Today's call on "GACGT" would read from the G and take GACG, which is 2, 0, 1, 2 in base 4, or 134. With start 1 the window is ACGT again and the expected key is 27, so an ignored start shows up as a wrong number. "TTGCAT" from start 2 under "#@#@" reads GCAT and must give 41.

Masking is the edge case worth most care once windows move. An N just before the window must not matter, so "NACGT" from start 1 gives 27. An N at the window's last base must matter, so "ACGTN" from start 1 gives -1. The all-joker pattern "--" on "NAC" from start 1 still gives 0. None of these windows runs past its sequence: I have no expectation for that, because the caller is probably responsible for staying inside the record.

LowercaseMaskedUnderL deserves the same two-sided treatment. It already shows that a lowercase fifth base leaves the window at start 0 alone, with key 27 for "ACGTa". The same sequence from start 1 covers that base and should give -1, while "aACGT" from start 1 leaves the lowercase base behind and should give 27. Both belong in that test because they depend on the masks it sets for codes 16 to 31.

For the entry, I want a table whose order after sorting differs from the order given, because an entry number refers to the sorted table. The patterns "#@#" and "##" do that: entry 0 becomes "##" and entry 1 becomes "#@#". On "GCAT", entry 0 at start 0 reads 10 01, which is 9, and entry 1 reads 10 1 00, which is 20. Moving the start as well gives 3 for entry 0 at start 2 and 11 for entry 1 at start 1, so the two arguments are also checked together.

The last case uses the default patterns, with spans 12 and 15 and 18 bits each. With twelve T, then N, then two T, the N lies past entry 0's window but inside entry 1's. Entry 0 should give eighteen set bits, (1 << 18) - 1, and entry 1 should give -1. Fifteen T under entry 1 should also give (1 << 18) - 1, which shows that the N alone causes the -1. The opening comment should say that windows may start anywhere and that keys belong to an entry, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how seed patterns become the motif table and how a window of bases becomes a key. Setting
- * patterns normalises them, works out span and bit weight, and sorts by span; the key and dump
- * tests then read that table, so each test starts by resetting the parameters.
+ * Checks how seed patterns become the motif table and how a window of bases, wherever it starts,
+ * becomes a key under an entry of that table. Setting patterns normalises them, works out span and
+ * bit weight, and sorts by span; the key and dump tests then read that table, so each test starts
+ * by resetting the parameters.
  */
 #include "seed_fixture.h"
 
@@ -55,6 +56,7 @@
     const char *pattern;
     const char *window;
     int key;
+    int start = 0;
   };
   // A '#' adds two bits (A 0, C 1, G 2, T 3) and a '@' only the low one, first base highest: GCAT
   // under #@#@ is 10 1 00 1, or 41.
@@ -69,11 +71,18 @@
       {"####", "ACGN", -1},
       {"####", "WCGT", -1},
       {"--", "AC", 0},
+      // windows that start past the first base
+      {"####", "GACGT", 27, 1},
+      {"#@#@", "TTGCAT", 41, 2},
+      {"####", "NACGT", 27, 1},  // the N lies before the window
+      {"####", "ACGTN", -1, 1},  // the N is its last base
+      {"--", "NAC", 0, 1},
   };
   for (const Case &c : cases) {
     FreshParameters();
     SetPatterns({c.pattern});
-    EXPECT_EQ(SeedKey(0, Codes(c.window).data(), 0), c.key) << c.pattern << " on " << c.window;
+    EXPECT_EQ(SeedKey(0, Codes(c.window).data(), c.start), c.key)
+        << c.pattern << " on " << c.window << " at " << c.start;
   }
 }
 
@@ -84,6 +93,31 @@
   EXPECT_EQ(SeedKey(0, Codes("ACgT").data(), 0), -1);
   // The lowercase base is the fifth, past the span of 4, so it masks nothing.
   EXPECT_EQ(SeedKey(0, Codes("ACGTa").data(), 0), 27);
+  // One base further on the window covers it; a window that starts after one is not masked.
+  EXPECT_EQ(SeedKey(0, Codes("ACGTa").data(), 1), -1);
+  EXPECT_EQ(SeedKey(0, Codes("aACGT").data(), 1), 27);
+}
+
+TEST(SeedKey, KeysUnderEachEntry) {
+  FreshParameters();
+  // Given longest first: after sorting, entry 0 is "##" and entry 1 is "#@#".
+  SetPatterns({"#@#", "##"});
+  const std::vector<unsigned char> codes = Codes("GCAT");
+  EXPECT_EQ(SeedKey(0, codes.data(), 0), 9);   // GC: 10 01
+  EXPECT_EQ(SeedKey(1, codes.data(), 0), 20);  // GCA: 10 1 00
+  EXPECT_EQ(SeedKey(0, codes.data(), 2), 3);   // AT: 00 11
+  EXPECT_EQ(SeedKey(1, codes.data(), 1), 11);  // CAT: 01 0 11
+}
+
+TEST(SeedKey, DefaultEntriesReadTheirOwnSpan) {
+  FreshParameters();
+  InitMotifs();
+  // The N is the thirteenth base: past the span of 12 of entry 0, within the 15 of entry 1.
+  const std::vector<unsigned char> codes = Codes(std::string(12, 'T') + "NTT");
+  EXPECT_EQ(SeedKey(0, codes.data(), 0), (1 << 18) - 1);
+  EXPECT_EQ(SeedKey(1, codes.data(), 0), -1);
+  // Without it every one of the 18 bits of entry 1 is set.
+  EXPECT_EQ(SeedKey(1, Codes(std::string(15, 'T')).data(), 0), (1 << 18) - 1);
 }
 
 TEST(SeedKey, DumpOfTheTable) {
